The tests of the initial stances put soldiers into a battle in a single case, with one hand-built list. Nothing checks the stances soldiers receive in a second battle of the same run, or in a battle that loads while a peer is linked. Those are the situations in which the run-long counter matters, and a mistake with a peer linked would make two machines diverge. Please cover both with real battles that include a mounted crewman, and make such a battle easy to set up and sure to be taken down. The present checks must keep their strength.

`DealtInListOrderToAllButMountedCrewmen` builds its battle by hand. It declares five soldiers by name, marks one as a crewman, links them one by one through `next_in_battle`, assigns a new `scenario` to `current_scenario` and points `soldier_list` at the first soldier. At the end it sets `soldier_list` to null and releases the scenario. The stances are then read back by naming `a`, `b`, `c` and `d` in each expectation, with a separate check for the crewman.

That is fine for one battle, but it discourages a second one, since each further case would repeat about ten lines of wiring. The behaviour worth pinning down spans more than one battle. The header describes a counter that lives for the whole run and steps 1, 2, 0 while `App_RevealAll` is set and no peer is linked. With a peer linked, the peer case checks four direct calls of `NextInitialStance`, which shows what the function returns but not what soldiers receive through `SetInitialStances`.

I want a small type, `StanceBattle`, that is the current battle for as long as it lives. Its constructor takes the crew roles in list order, creates a soldier for each and links them. Its destructor does the same two teardown steps as the present case, before the soldiers themselves are destroyed. A free function that builds, deals and tears down would be shorter, but the present case deals twice to the same soldiers, which also proves that a later deal overwrites the earlier stances. A function making fresh soldiers at each call would lose that, so an object with a `Deal` method is the better fit.

A fixture is the other obvious choice. It would mean turning each case of the suite into `TEST_F`, because googletest does not accept a mix of the two in one suite, and it would still need a way to open two battles in one case. A scoped object leaves the other cases as they are, and a temporary such as `StanceBattle({0, 1, 0})` ends its battle at the end of the expression, so the next battle starts with new soldiers and a new scenario.

The soldiers sit in a `std::vector<soldier>` that is sized once in the constructor and never grows, so the `next_in_battle` pointers and the `soldier_list` pointer stay valid. The copy constructor of `soldier` makes a clone whose links stay null, so growing the vector after linking would break the list. Copying a `StanceBattle` is deleted for a related reason: two objects would both try to take down the one current scenario.

`Deal` keeps the `EXPECT_TRUE` on `SetInitialStances` and returns the stance of each soldier, the crewman included. For the roles 0, 0, 1, 0, 0 with the reveal switch on, the present case compares 1, 2, 0, 1 for the four men on foot and then checks -1 for the crewman. The rewritten case compares 1, 2, -1, 0, 1 in one go. With the switch off, the present case compares 1, 1, 1, 1 and says nothing about the crewman; the new expectation is 1, 1, -1, 1, 1, so it also checks that the second deal skips him.

For the run-long counter, the first battle has the roles 0, 1, 0 and must give 1, -1, 2. The second has 0, 0, 1, 0 and must give 0, 1, -1, 2. If the counter were reset at each battle, the second would give 1, 2, -1, 0. If a crewman used up a step, the first would already give 1, -1, 0. Both mistakes therefore show up as a plain difference in the numbers.

The peer case needs more care in the size of its battle, because the counter has a period of three. A battle of three dealt soldiers would bring a wrongly moving counter back to where it began, and the two checks after unlinking, 1 and then 2, would still pass. Two dealt soldiers have the same flaw when added to the four direct calls before them, since that makes six steps. I use four dealt soldiers and one crewman, expecting 1, 1, -1, 1, 1. Four steps, or eight with the direct calls, both leave a trace, so the checks that follow lose none of their force.

The global state still has to be put back by each case. The new case switches `App_RevealAll` off and resets the counter at its end, as the others do, and the peer case deals its battle while the linked hooks are installed. The production code needs no change: these expectations follow from the contract in the header and from the values that the present checks already demand.

@@ -9,6 +9,33 @@
 #include "core/AppBattleState.h"
 
 namespace {
+
+// The current battle for as long as it lives: its soldier list holds one
+// soldier for each crew role given, in that order.
+struct StanceBattle {
+  explicit StanceBattle(const std::vector<int32_t>& crewRoles) : soldiers(crewRoles.size()) {
+    for (size_t i = 0; i < soldiers.size(); ++i) {
+      soldiers[i].crew_role = crewRoles[i];
+      if (i > 0) soldiers[i - 1].next_in_battle = &soldiers[i];
+    }
+    current_scenario.AssignPointer(new scenario());
+    GetCurrentScenario()->soldier_list = soldiers.data();
+  }
+  StanceBattle(const StanceBattle&) = delete;
+  StanceBattle& operator=(const StanceBattle&) = delete;
+  ~StanceBattle() {
+    GetCurrentScenario()->soldier_list = nullptr;
+    current_scenario.Release();
+  }
+  // Deals the first stances; every soldier's stance afterwards, in list order.
+  std::vector<int32_t> Deal() {
+    EXPECT_TRUE(SetInitialStances());
+    std::vector<int32_t> stances;
+    for (const soldier& s : soldiers) stances.push_back(s.anim.stance);
+    return stances;
+  }
+  std::vector<soldier> soldiers;  // never resized: the list links point into it
+};
 
 TEST(InitialStances, OneForAllUnlessEveryUnitIsShown) {
   ResetInitialStances();
@@ -22,6 +49,17 @@
   // The counter lives for the run: the next battle goes on from there.
   EXPECT_EQ(NextInitialStance(), 0);
   EXPECT_TRUE(SetInitialStances());
+  App_RevealAll = false;
+  ResetInitialStances();
+}
+
+// The counter lives for the run: a second battle goes on from where the first
+// one left it, and a mounted crewman takes no step of it.
+TEST(InitialStances, TheNextBattleGoesOnFromTheLastOne) {
+  ResetInitialStances();
+  App_RevealAll = true;
+  EXPECT_EQ(StanceBattle({0, 1, 0}).Deal(), (std::vector<int32_t>{1, -1, 2}));
+  EXPECT_EQ(StanceBattle({0, 0, 1, 0}).Deal(), (std::vector<int32_t>{0, 1, -1, 2}));
   App_RevealAll = false;
   ResetInitialStances();
 }
@@ -40,27 +78,13 @@
 // reveal switch four soldiers get 1, 2, 0, 1 at the first battle.
 TEST(InitialStances, DealtInListOrderToAllButMountedCrewmen) {
   ResetInitialStances();
-  soldier a, b, crewman, c, d;
-  crewman.crew_role = 1;
-  a.next_in_battle = &b;
-  b.next_in_battle = &crewman;
-  crewman.next_in_battle = &c;
-  c.next_in_battle = &d;
-  current_scenario.AssignPointer(new scenario());
-  GetCurrentScenario()->soldier_list = &a;
+  StanceBattle battle({0, 0, 1, 0, 0});
   App_RevealAll = true;
-  EXPECT_TRUE(SetInitialStances());
+  EXPECT_EQ(battle.Deal(), (std::vector<int32_t>{1, 2, -1, 0, 1}));
   App_RevealAll = false;
-  EXPECT_EQ((std::vector<int32_t>{a.anim.stance, b.anim.stance, c.anim.stance, d.anim.stance}),
-            (std::vector<int32_t>{1, 2, 0, 1}));
-  EXPECT_EQ(crewman.anim.stance, -1);
-  // Without the switch every one gets 1.
+  // Without the switch every one but the crewman gets 1.
   ResetInitialStances();
-  EXPECT_TRUE(SetInitialStances());
-  EXPECT_EQ((std::vector<int32_t>{a.anim.stance, b.anim.stance, c.anim.stance, d.anim.stance}),
-            (std::vector<int32_t>{1, 1, 1, 1}));
-  GetCurrentScenario()->soldier_list = nullptr;
-  current_scenario.Release();
+  EXPECT_EQ(battle.Deal(), (std::vector<int32_t>{1, 1, -1, 1, 1}));
   ResetInitialStances();
 }
 
@@ -75,6 +99,9 @@
   std::vector<int32_t> dealt;
   for (int i = 0; i < 4; ++i) dealt.push_back(NextInitialStance());
   EXPECT_EQ(dealt, (std::vector<int32_t>{1, 1, 1, 1}));
+  // The same for a battle. Four are dealt: the counter has a period of three,
+  // so three steps too many would go unseen below.
+  EXPECT_EQ(StanceBattle({0, 0, 1, 0, 0}).Deal(), (std::vector<int32_t>{1, 1, -1, 1, 1}));
   SetSessionLinkHooks({});
   EXPECT_EQ(NextInitialStance(), 1);
   EXPECT_EQ(NextInitialStance(), 2);  // unlinked, the counter steps from where it stood
